Definition sources that have been run through a C preprocessor cannot be compiled today. The preprocessor writes line directives such as `# 40 "parts.def"` or `#line 40`, and the scanner treats the `#` as a bad character. Please let the scanner accept both forms at the start of a line, with the optional quoted file name and the numeric flags after it, and count the following line with the given number. Messages should then point at the line the author wrote. A `#` that does not start a well-formed directive must still be a bad character.

The need follows from how `token()` ends. A character that starts no word, number, string or comment is put into `toktext` and looked up in `llc_singles`. The `#` is not in that table, so the function returns 1, the code for a bad character. A preprocessed source usually begins with a directive, so its very first token is already a bad one, and the grammar probably answers that with a syntax error.

Merely dropping such lines would let the source compile, but it would waste the information they carry. The preprocessor expands macros and pulls in other text, so the physical line numbers of its result mean little to the author. The directive states which number the next line has in the source that was written. `llc_state` holds the current number in `line`, and `unreadc` already adjusts it when a newline is pushed back. Setting that field is therefore enough to correct every later count.

Take the text `# 40 "parts.def"`, a newline, and then `defmake x`. Under the present lines the first call skips no blanks, finds `#`, stores it as the token text and returns 1. Under the new lines the same call reads the directive through its newline, sets `line` to 40, goes round the loop again and returns the word `defmake`. A mistake on that line is then attributed to line 40 instead of line 2.

The order of the assignment matters. The directive describes the line after it, so `directive()` assigns the number only once the newline has been read. If I set it earlier, the count made for that newline would push the result one too high. When the input ends directly after the directive there is no following line, so the number stays untouched, the function still succeeds, and the next read finds the end of the input, for which `token()` returns 0.

I want the directive recognised only at the start of a line. If it were accepted anywhere, `defmake a # 5` would quietly lose its tail, although today that `#` is a visible error. `token()` therefore keeps a local flag, `linestart`, which becomes true when the blank-skipping loop passes a newline. The newline behind a word or a number should be pushed back by the code that reads it, so the next call to `token()` sees it in that loop.

The flag is deliberately not cleared within one call. After a directive the scanner really is at the start of a line, so several directives in a row work. The loop probably continues in the same way after a comment, and then a directive preceded only by a comment on its line is accepted, which matches the C rule that a comment counts as a space. A `#` behind a real token on the same line finds the flag false, because that token was returned by an earlier call.

The first line of the source has no newline before it, and this is exactly where a preprocessor writes its first directive. A static flag in this file would be the obvious answer, but the run state in `llc_state` is reset at the start of every run, and a private static would escape that reset and leak from one run into the next. Adding a field to the state would mean changing the header that the other parts of the compiler share.

Instead, `atstart()` derives the answer from what the state already holds. Nothing has been read when no character is pushed back and the position is zero, either `srcpos` for a text or `ftell` for a file. The test of `line == 1` comes first, so `ftell` is not called for every token of a long file. A stream that cannot report its position is never taken to be at its start, so a directive on its first line remains a bad character, while later lines work there too.

The two spellings share one function. After the `#` and any blanks, `directive()` looks for an `l`, lets `lineword()` check the rest of the word and the blank behind it, and then expects a digit. I avoid reusing `word()` for this, because it appends to the token text and can probably raise the length error. A word other than `line` should simply leave the `#` as the bad character it is now, with the token text still holding only that sign.

What may follow the number is checked strictly. Either the line ends, or there is a file name in double quotes, after which only blanks and digits are allowed, since preprocessors append numeric flags such as `1 3`. With `# 12 net` the function returns false and `token()` reports the `#`. The name itself is skipped and not stored: the state has no field for it, so a number that belongs to an included source appears without saying which source it is.

There is one side effect with malformed directives. Only one character can be pushed back, so in a case like `#list` the characters that matched are gone when the function returns false. For the code that is returned this makes no difference, because the token is still 1 with the text `#`, and a parse probably stops there. A `#` followed by anything other than an `l` or a digit loses only the blanks behind it, which the next call would have skipped anyway.

The number needs a bound, because it is accumulated in an `int`. `lineno()` refuses another digit once the value exceeds `MAX_LINENO / 10`, which is 99999999, so the largest accepted number is 999999999 and the multiplication cannot overflow. A ten-digit number such as 1234567890 therefore makes the directive malformed. Zero is allowed, because some preprocessors begin their result with `# 0` and a file name, and the next newline then brings the count to 1.

Blank skipping has to tell a newline from other blanks, so I introduce `isgap()`, which accepts the same characters as the present condition in `token()` except the newline. The loop there tests for both, so it skips exactly the set it skips today, including control characters and 0x7f. Because a carriage return is a gap too, directives in sources with CR LF line ends are recognised without special treatment. The comment at the top of the scanner also has to describe the new syntax.

A test should pin down both spellings, on the first line and further down, and from a text as well as from a file. It should check `line` after the first token that follows, and cover a file name with flags, two directives in succession and a directive that ends the input. For the refusals I would use `defmake a # 5`, `# 12 net`, `#line12`, a ten-digit number and an unclosed file name, each giving code 1 with the text `#`.

@@ -7,6 +7,10 @@
 // backslashes, lose their control characters and end at a quote not preceded by an odd number
 // of backslashes. Comments are "/* ... */" (not nested). After "end" "." the scanner reports the
 // end of the input without reading further.
+//
+// Line directives of a C preprocessor, '# 12 "name" flags' or '#line 12 "name"' (name and
+// numeric flags optional), are skipped at the start of a line; the line after the directive
+// gets the given number. The file name is not kept. Any other "#" is a bad character.
 #include <cstring>
 
 #include "llc_int.h"
@@ -25,6 +29,7 @@
 const char llc_singles[] = ".=;:,{}()[]&-/";
 constexpr int CODE_END_KEYWORD = 9;  // "end"
 constexpr int CODE_DOT = 40;
+constexpr int MAX_LINENO = 999999999;  // largest number of a line directive
 
 int readc() {
   LlcState &s = llc_state;
@@ -44,6 +49,13 @@
   return c;
 }
 
+// True while nothing of the source has been read.
+bool atstart() {
+  const LlcState &s = llc_state;
+  if (s.line != 1 || s.pushback != -2) return false;
+  return s.fp != nullptr ? std::ftell(s.fp) == 0 : s.srcpos == 0;
+}
+
 void unreadc(int c) {
   if (c < 0) return;
   llc_state.pushback = c;
@@ -53,6 +65,8 @@
 bool isletter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isdigit(int c) { return c >= '0' && c <= '9'; }
 bool isctrl(int c) { return c < ' ' || c == 0x7f; }
+// What separates tokens inside a line.
+bool isgap(int c) { return c >= 0 && c != '\n' && (c <= ' ' || c == 0x7f); }
 
 // Appends c to the token text; false (parser error 129) when it would exceed 200 bytes.
 bool add(int c) {
@@ -125,13 +139,85 @@
   return false;
 }
 
+// Gives the first character from c on that is no gap.
+int skipgap(int c) {
+  while (isgap(c)) c = readc();
+  return c;
+}
+
+// Reads the rest of the word "line" after its "l" and one gap character behind it.
+bool lineword() {
+  int c;
+  for (const char *p = "ine"; *p != '\0'; p++) {
+    if ((c = readc()) != *p) {
+      unreadc(c);
+      return false;
+    }
+  }
+  if (isgap(c = readc())) return true;
+  unreadc(c);
+  return false;
+}
+
+// Reads the line number that begins with the digit c; -1 when it exceeds MAX_LINENO.
+int lineno(int c) {
+  int n = 0;
+  for (; isdigit(c); c = readc()) {
+    if (n > MAX_LINENO / 10) return -1;
+    n = n * 10 + (c - '0');
+  }
+  unreadc(c);
+  return n;
+}
+
+// Skips a file name after its opening quote; false when the line ends before the closing one.
+bool filename() {
+  bool slash = false;  // an unpaired backslash is directly before the next character
+  int c;
+  while ((c = readc()) >= 0 && c != '\n') {
+    if (c == '"' && !slash) return true;
+    slash = c == '\\' && !slash;
+  }
+  unreadc(c);
+  return false;
+}
+
+// Reads a line directive after its "#", with the end of its line, and sets the number of the
+// next line. False, with the line number unchanged, when it is not well-formed.
+bool directive() {
+  int c = skipgap(readc());
+  if (c == 'l') {
+    if (!lineword()) return false;
+    c = skipgap(readc());
+  }
+  if (!isdigit(c)) {
+    unreadc(c);
+    return false;
+  }
+  int n = lineno(c);
+  if (n < 0) return false;
+  c = skipgap(readc());
+  if (c == '"') {
+    if (!filename()) return false;
+    do c = readc();
+    while (isgap(c) || isdigit(c));  // flags
+  }
+  if (c >= 0 && c != '\n') {
+    unreadc(c);
+    return false;
+  }
+  if (c == '\n') llc_state.line = n;
+  return true;
+}
+
 int token() {
   LlcState &s = llc_state;
+  bool linestart = atstart();  // no token yet on the current line
   for (;;) {
     s.toktext.clear();
     int c;
-    do c = readc();
-    while (c >= 0 && (c <= ' ' || c == 0x7f));
+    while ((c = readc()) == '\n' || isgap(c))
+      if (c == '\n') linestart = true;
     if (c < 0) return 0;
     if (isletter(c)) {
       s.toktext.push_back((char)c);
@@ -150,6 +236,7 @@
       }
       unreadc(d);
     }
+    if (c == '#' && linestart && directive()) continue;
     s.toktext.push_back((char)c);
     const char *p = c != 0 ? std::strchr(llc_singles, c) : nullptr;
     return p != nullptr ? CODE_DOT + (int)(p - llc_singles) : 1;
